WalkNextLine exists to deliver a single line, the one for the next issue. Today the walk also assembles a full line for the judged draw, and WalkNextLine then discards it because its verdict field is filled in. That is wasted copying, and it makes an empty verdict field double as the marker for the next issue's line. The walk should be able to report the next issue's line alone, with the contents it has now. WalkNextLine should also accept an empty sink, as WalkPage does. What WalkPage returns and reports must stay the same.

WalkNextLine copies at most the two newest draws and runs WalkPage over them with a wrapper around the caller's sink. The wrapper forwards a line only when line.held is empty. WalkPage has no notion of which lines are wanted, so whenever it has a sink it builds a WalkLine for each judged draw as well as for the next issue. For WalkNextLine, the judged line is built only to be thrown away.

The cost is small, but the selection rule bothers me more. The test !line.held asks whether the optional has a value, yet it reads like a test for a failed verdict. It works because the judged line passes a bool and the final line passes std::nullopt. If a judged line ever had to go out without a verdict, WalkNextLine would start forwarding that line too. The walk already knows which line it is reporting, so the choice belongs there.

I therefore want the walk to take a scope: either all lines or the next issue's line. The body of WalkPage moves under a file-local function, WalkWithScope, and WalkPage becomes a call to it with kAllLines. WalkNextLine calls the same function with kNextLine and hands over the caller's sink directly. The public signatures stay as they are, so callers need no change. Adding a parameter to WalkPage itself would push an internal choice onto its callers and require a different declaration.

Inside the walk, a single flag, report_judged, combines the presence of a sink with the scope, and the verdict wrapper checks it before building the judged line. The block that wraps page.pick still depends on sink alone. It has to, because the final line carries value_text and picked, which the wrapped pick records. If I tied that block to report_judged, the next issue's line would arrive with an empty value and an empty pick.

I considered skipping the verdict as well in the narrow scope, since WalkNextLine ignores the page text. I am leaving it in. BuildPageText probably needs the returned bool to write its line, and whether a page's verdict and pick share any state would still have to be checked. With the verdict still called, the scope affects only what reaches the sink, and the returned text cannot depend on it. That is an easy rule to state next to the enum.

Take two draws, the newest with issue 103 and the older with issue 102, so n is 1. Under the present lines, WalkNextLine's walk judges 103, builds a WalkLine for it with held set to true or false, and the wrapper drops that line. The final line, probably for issue 104, has an empty held and gets through. Under the new lines, 103 is still judged but no WalkLine is built for it, and the caller's sink is called once, with the same final line. If WalkPage gets a third draw, 101, and a sink, it reports 102, 103 and then the next issue, both before and after.

An empty sink is the one case where WalkNextLine behaves differently. At present the wrapper is itself a non-empty LineSink, so the walk's own check on sink passes and the wrapper then calls the caller's empty one. LineSink is probably a std::function, in which case that throws std::bad_function_call. Once the caller's sink is passed straight through, the existing check sees that it is empty and nothing is called. The short walk still runs for no benefit, but over at most two draws I don't think that deserves a separate early return.

Tests should pin down that WalkNextLine calls its sink exactly once for two or more draws, that this line has no held value, and that it equals the last line WalkPage reports for the same two draws, including the value and the pick. That comparison would catch a pick wrapper tied to the wrong condition. A second test should pass an empty sink to WalkNextLine and expect it to return normally. For WalkPage, a test over three draws should check that two judged lines come first, oldest first, followed by the next issue's line.

@@ -7,13 +7,27 @@
 
 namespace zelkor {
 
-Text WalkPage(ReportPage which, int32_t position, const std::vector<HistoryRow>& rows,
-              const PageTexts& texts, const IssueNotify& notify, const LineSink& sink) {
+namespace {
+
+// Which lines of a walk go to the sink. The walk itself is the same either way:
+// every line is still picked and judged, so the page text does not depend on
+// the scope.
+enum class WalkScope {
+  kAllLines,  // Each judged line, then the next issue's line.
+  kNextLine,  // The next issue's line alone.
+};
+
+Text WalkWithScope(WalkScope scope, ReportPage which, int32_t position,
+                   const std::vector<HistoryRow>& rows, const PageTexts& texts,
+                   const IssueNotify& notify, const LineSink& sink) {
   // The walk pairs rows[n - i] (checked) with rows[n + 1 - i] (source) for
   // i = 1..n, oldest first, then picks once more from the newest draw. The
   // verdict comes once per judged line, right after that line's pick.
   AnalysisPage page = AnalysisPageOf(which);
   const size_t n = rows.empty() ? 0 : rows.size() - 1;
+  // The pick is recorded for any sink, since the next issue's line needs it too;
+  // only the judged lines depend on the scope.
+  const bool report_judged = sink && scope == WalkScope::kAllLines;
   size_t judged = 0;
   Text value_text;
   Text picked;
@@ -35,7 +49,7 @@
     const HistoryRow& checked_row = rows[n - judged];
     judged_issue = &checked_row.issue;
     const bool held = verdict(at, pick, checked, tagged);
-    if (sink) {
+    if (report_judged) {
       sink(WalkLine{checked_row.issue, rows[n + 1 - judged].digits, value_text, pick, checked,
                     held});
     }
@@ -54,14 +68,20 @@
   return text;
 }
 
+}  // namespace
+
+Text WalkPage(ReportPage which, int32_t position, const std::vector<HistoryRow>& rows,
+              const PageTexts& texts, const IssueNotify& notify, const LineSink& sink) {
+  return WalkWithScope(WalkScope::kAllLines, which, position, rows, texts, notify, sink);
+}
+
 void WalkNextLine(ReportPage page, int32_t position, const std::vector<HistoryRow>& rows,
                   const PageTexts& texts, const LineSink& sink) {
   const std::vector<HistoryRow> newest(
       rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(rows.size(), 2)));
-  const LineSink next_only = [&sink](const WalkLine& line) {
-    if (!line.held) sink(line);
-  };
-  [[maybe_unused]] const Text text = WalkPage(page, position, newest, texts, nullptr, next_only);
+  // The page text is of no use here; the line reaches the caller through the sink.
+  [[maybe_unused]] const Text text =
+      WalkWithScope(WalkScope::kNextLine, page, position, newest, texts, nullptr, sink);
 }
 
 }  // namespace zelkor
